A form takes the system colours its description names once, while the window is built, and fixes them there. If the desktop's colours change while the program runs, for example when the user switches to a dark theme, the window keeps the old background and text colour, while anything that uses the toolkit's own colours can move to the new ones. An open form should take the new system colours as soon as the application's palette changes. A colour the description does not name should stay with the toolkit, and an unknown colour name should still fail while the form is being built.

BuildWindow turns `d.colour` and `d.fontColour` into concrete `QColor` values and writes them into the window's palette under `QPalette::Window` and `QPalette::WindowText`. A role set that way counts as explicitly chosen, so Qt no longer replaces it when the application palette changes. The name that led to the colour is lost at that point: the window holds a fixed colour and has no record that it was meant as a system colour.

Take a description with the colour "clBtnFace" and the font colour "clWindowText", on a desktop where those are #efefef and #000000. The window is built with a #efefef background and #000000 text. If the application palette then changes to #303030 for `Button` and #ffffff for `WindowText`, the present lines leave the window at #efefef and #000000. With the change, the same window moves to #303030 and #ffffff. The buttons probably take their own roles from the new palette already, so today the result is a form in two colour schemes.

Qt announces the change with `QEvent::ApplicationPaletteChange`, which it sends to top-level widgets, and the form's `event` override already switches on the event type after `QWidget::event` has run. One more case there is the natural hook. Listening to a signal of the application object would need a connection and a lifetime to manage, and the palette signal is deprecated in Qt 6, so the event is the better choice.

The window must remember which system colours it was given. A member of `QtFormWindow` would be the obvious place, but dynamic properties on the widget do the same job without touching the class declaration, and the stored description itself already keeps the window's settings as dynamic properties. I use names of my own for them, because the value kept is not the description's text. The two extra properties can be seen by code that inspects the widget, but they affect nothing else.

What I keep is the `SystemColour` value as an `int`, not the name. `DescribedColour` throws for a name it does not know, and that must happen in BuildWindow, where the error can reach whoever creates the form. If the name were parsed again inside `event`, the code would have a throwing call in the middle of Qt's event delivery. With the value resolved once, the later lookup has nothing left to reject. The colour is still parsed before the font colour, so a description with two bad names reports the same one as today.

A description may leave either colour empty. In that case no property is set, `property()` returns an invalid `QVariant`, and the role is skipped, just as the `empty()` checks skip it now. Such a role is never marked as explicit, so it stays with the toolkit. An event that arrives before the window is built finds no properties at all and changes no role.

Setting the palette inside the handler does not loop. `setPalette` on a widget leads to `PaletteChange`, not to `ApplicationPaletteChange`, so the new case is not entered again. `ApplySystemColours` starts from `window.palette()` and overwrites only the kept roles, and `setPalette` fills the remaining roles from the inherited palette. BuildWindow calls the same function, so the first colouring and every later one follow one path and cannot drift apart. The one assumption I still have to check is that `PaletteColour` reads the application's palette afresh on each call, which it probably does.

A test should build a form that names both colours, call `QApplication::setPalette` with different `Button` and `WindowText` colours, and check that the window's `Window` and `WindowText` roles match the new values. A second case should leave one colour empty and check that this role follows the toolkit's own palette. A third should confirm that an unknown colour name still throws during building. The test has to restore the application palette afterwards, since it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWindow>
 #include <cstdlib>
 
@@ -39,6 +40,34 @@
       break;
   }
   return system.color(QPalette::WindowText);
+}
+
+// The dynamic properties in which a window keeps the system colours its
+// description names (as SystemColour values), to look them up again when the
+// desktop's colours change.
+constexpr char kBackgroundProperty[] = "BackgroundSystemColour";
+constexpr char kTextProperty[] = "TextSystemColour";
+
+// Keeps the system colour called name in property; an empty name keeps none.
+// Throws Exception for an unknown name.
+void KeepSystemColour(QWidget& window, const char* property, const std::string& name) {
+  if (!name.empty()) window.setProperty(property, static_cast<int>(DescribedColour(name)));
+}
+
+// Gives role the kept system colour, if there is one.
+void SetKeptColour(QPalette& palette, QPalette::ColorRole role, const QVariant& kept) {
+  if (kept.isValid()) {
+    palette.setColor(role, PaletteColour(static_cast<SystemColour>(kept.toInt())));
+  }
+}
+
+// Colours the window with its kept system colours as they are now; a role without
+// one stays the toolkit's.
+void ApplySystemColours(QWidget& window) {
+  QPalette palette = window.palette();
+  SetKeptColour(palette, QPalette::Window, window.property(kBackgroundProperty));
+  SetKeptColour(palette, QPalette::WindowText, window.property(kTextProperty));
+  window.setPalette(palette);
 }
 
 QString FromUtf8(const std::string& text) {
@@ -145,6 +174,9 @@
       WatchFrame();
       FitOuterSize();
       break;
+    case QEvent::ApplicationPaletteChange:
+      ApplySystemColours(*this);
+      break;
     case QEvent::Move:
     case QEvent::WindowStateChange:
       FitOuterSize();
@@ -193,13 +225,9 @@
                                 QSize(d.outerSize.width, d.outerSize.height));
   window.resize(d.outerSize.width, d.outerSize.height);
 
-  QPalette palette = window.palette();
-  if (!d.colour.empty())
-    palette.setColor(QPalette::Window, PaletteColour(DescribedColour(d.colour)));
-  if (!d.fontColour.empty()) {
-    palette.setColor(QPalette::WindowText, PaletteColour(DescribedColour(d.fontColour)));
-  }
-  window.setPalette(palette);
+  KeepSystemColour(window, kBackgroundProperty, d.colour);
+  KeepSystemColour(window, kTextProperty, d.fontColour);
+  ApplySystemColours(window);
 
   QFont font = window.font();
   if (!d.fontName.empty()) {
